The sprite collision tests say little about hit tests at a point. They ask `hitTest` only for the pixel and whole-image answers, so stored-pixel mode goes unchecked, and the clipped and mirrored scenes probe only with another sprite. A mode that used the wrong rectangle would pass.

Please have the tests pin which of the three modes hit at chosen points: for a framed picture (plain, hidden, scaled by two and turned a quarter), a colour-keyed picture, a faint pixel, a clipped sprite and a mirrored image. A failure should name the modes that answered. Existing checks stay.

A sprite answers `hitTest` in one of three modes. `SpriteHitPixel` wants alpha above 0 under the point, `SpriteHitDataRect` wants the point inside the stored pixels, and `SpriteHitBounds` wants it inside the whole virtual image. All three differ from one another only when a picture has transparent pixels and also a canvas larger than its stored pixels.

The present checks rarely create that situation for a point. The colour-key case calls `q->hitTest` in whatever mode the sprite starts with, and it expects a miss at (0.5, 0.5) once the key is set. That shows the keyed pixel is a hole, but it does not show that the other two modes still hit there.

The clipped and mirrored scenes have a different gap. They only call `collidesWith`, which works on the mask of the whole image. The header documents the screen-point tests as working on the drawn image, so after a clip the two families of tests should disagree about the same place. Nothing in those scenes pins that difference.

What I want at each point is the full set of modes that answer true, not one boolean. Writing three `setHitTestMode` and `hitTest` pairs per point would bury the geometry, and a failure would print only true or false. So I use a small function, `hitModesAt`, that runs the three modes and returns their names, such as "stored canvas". gtest prints both strings when they differ, so a failure shows at once which mode is wrong.

I considered calling `hitTestPixel`, `hitTestDataRect` and `hitTestBounds` directly instead. That would test the three geometric questions but skip the dispatch on the mode, and the dispatch is the part that could send `SpriteHitDataRect` to the wrong rectangle. Going through `hitTest` covers both. A bit mask as the result would be shorter, but a failure reading 6 against 4 is harder to understand than two lists of names.

The function has to change the sprite's mode to do its work, so it reads `getHitTestMode` first and puts that mode back at the end. A test can then call it in the middle of a scene without altering what a later plain `hitTest` means. When no mode hits, it returns the word "none", so a miss also reads clearly in a failure message.

For a picture that separates all three modes, I take the corner image and place it in a 10 x 10 canvas with 3 pixels of margin, with the insertion point at (5, 5). Relative to the sprite's position, the canvas spans -5 to 5, the stored pixels span -2 to 2, and the solid pixels span -2 to 0 on both axes. Two tests need this picture, so it gets its own builder, `framedCornerImage`.

At position (20, 30) the solid pixels therefore cover x 18 to 20 and y 28 to 30. The point (18.5, 28.5) should give "pixel stored canvas". The point (21.5, 31.5) lies on a stored but clear pixel and should give "stored canvas", while (15.5, 25.5) is in the margin and should give "canvas". The same sprite is then hidden and asked again at two points, because the header says that `hitTest` does not consult visibility.

The choice of points near the left and top edges needs care. The header says that float-to-int conversions truncate, so an image coordinate of -0.5 may become 0 and count as inside. I have not confirmed how the hit test treats that half pixel, and these tests are not the place to settle it. Each point meant to miss on the low side therefore lies more than one whole pixel outside the rectangle in question. For example, x 13.5 becomes image x -1.5.

Scale and rotation get their own test at position (100, 100). With scale 2, the point (103, 103) is 1.5 image pixels from the insertion point, so it falls on image pixel (6.5, 6.5) and should give "stored canvas". If the scale were ignored it would fall on (8, 8), in the margin, and give only "canvas". The expected value therefore fails for a test that forgets the scale, which a solid square without a margin would not guarantee.

The quarter turn uses a picture that is not symmetric under it. Clockwise on the screen, the solid corner moves from the upper left of the position to the upper right. The point (101.5, 98.5) becomes image point (3.5, 3.5), which is solid, while (98.5, 98.5) becomes (3.5, 6.5), which is stored but clear. Without the turn, the second point would be the solid one, so the pair pins the direction as well as the fact of turning.

In the clipped scene, the same loop that asks for mask collisions now also asks for points. Unclipped, (10.5, 10.5) lies on the first solid pixel and gives "pixel stored canvas". Clipped to x 14 and beyond, it gives "none", although `collidesWith(onSolid, 0, 1)` is still true at that very place. The point (15.5, 10.5) gives "stored canvas" in both rounds, which shows that the drawn part has not moved. The point (18.5, 10.5) is past the right edge in both rounds.

For the mirrored image, I ask the points straight after `hflip` and before the next `collidesWith`. The header says that pixel reads honour a pending flip, and a mask build might carry the flip out first, so the order matters. Before the flip, (-2.5, 0.5) gives "none" and (2.5, 0.5) gives "stored canvas". Afterwards the image spans -4 to 0, so (-0.5, 0.5) is solid, (-2.5, 0.5) is stored but clear, and (2.5, 0.5) is outside.

The keyed picture gives "stored canvas" on the keyed pixel and all three names on the red one. Next to it I ask the pixel of alpha 100 as well, because pixel mode accepts any alpha above 0 while the explicit threshold of 100 rejects that same pixel. The only other needs are the `<string>` include and an opening comment that mentions the modes. Engine behaviour does not change, and every present check keeps its expectation.

@@ -1,6 +1,7 @@
 // Sprite against point and sprite: the pixel test with an alpha threshold,
-// the box overlaps under rotation, scale and mirroring, and the pixel-mask
-// collision of two placed images.
+// the three hit-test modes asked at the same points, the box overlaps under
+// rotation, scale and mirroring, and the pixel-mask collision of two placed
+// images.
 #include "GraphicsTestSupport.h"
 #include "PixelColors.h"
 #include "fakes/FakeImageEnv.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,40 @@
     for (int i : { 0, 1, 4, 5 })
         pixels[i] = kRed;
     return Orn::SmartPtr<FakeImage>(new FakeImage(4, 4, true, pixels));
+}
+
+// The same picture in a 10 x 10 canvas, 3 pixels of margin all round and the
+// insertion point in the middle. Relative to the position the canvas spans
+// -5..5, the stored pixels -2..2 and the solid ones -2..0, on both axes.
+Orn::SmartPtr<FakeImage> framedCornerImage()
+{
+    Orn::SmartPtr<FakeImage> pImage = cornerImage();
+    pImage->placeInCanvas(3, 3, 10, 10);
+    pImage->setHotSpot(5, 5);
+    return pImage;
+}
+
+// The hit-test modes that answer true at a screen point, by name and in this
+// order: "pixel", "stored", "canvas"; "none" when all miss. The sprite gets
+// its own mode back.
+std::string hitModesAt(Orn::SmartPtr<Sprite> pSprite, const Point& p)
+{
+    const struct {
+        int nMode;
+        const char* pszName;
+    } modes[] = { { SpriteHitPixel, "pixel" }, { SpriteHitDataRect, "stored" }, { SpriteHitBounds, "canvas" } };
+    const int nOwnMode = pSprite->getHitTestMode();
+    std::string sHits;
+    for (const auto& mode : modes) {
+        pSprite->setHitTestMode(mode.nMode);
+        if (!pSprite->hitTest(p))
+            continue;
+        if (!sHits.empty())
+            sHits += ' ';
+        sHits += mode.pszName;
+    }
+    pSprite->setHitTestMode(nOwnMode);
+    return sHits.empty() ? std::string("none") : sHits;
 }
 
 class SpriteCollision : public ::testing::Test {
@@ -41,6 +77,11 @@
     pKeyed->setColorKey(Color(1, 2, 3, 255));
     EXPECT_FALSE(q->hitTest(Point(0.5f, 0.5f)));
     EXPECT_TRUE(q->hitTest(Point(1.5f, 0.5f)));
+    // The key makes a hole for the pixel mode alone; both boxes stay whole.
+    EXPECT_EQ(hitModesAt(q, Point(0.5f, 0.5f)), "stored canvas");
+    EXPECT_EQ(hitModesAt(q, Point(1.5f, 0.5f)), "pixel stored canvas");
+    // The pixel mode takes any alpha above 0, so the faint pixel counts.
+    EXPECT_EQ(hitModesAt(p, Point(10.5f, 10.5f)), "pixel stored canvas");
 }
 
 TEST_F(SpriteCollision, BoxTestFollowsScaleAndRotation)
@@ -55,6 +96,44 @@
     p->setRotation(90);
     EXPECT_TRUE(p->hitTest(Point(98.5f, 109.5f)));
     EXPECT_FALSE(p->hitTest(Point(101.5f, 101.0f)));
+}
+
+TEST_F(SpriteCollision, HitModesTellSolidStoredAndCanvasApart)
+{
+    // Canvas x 15..25, y 25..35; stored pixels x 18..22, y 28..32; solid
+    // ones x 18..20, y 28..30.
+    Orn::SmartPtr<Sprite> p = placedSprite(framedCornerImage(), 20, 30);
+    EXPECT_EQ(hitModesAt(p, Point(18.5f, 28.5f)), "pixel stored canvas");
+    EXPECT_EQ(hitModesAt(p, Point(21.5f, 28.5f)), "stored canvas");
+    EXPECT_EQ(hitModesAt(p, Point(21.5f, 31.5f)), "stored canvas");
+    EXPECT_EQ(hitModesAt(p, Point(15.5f, 25.5f)), "canvas");
+    EXPECT_EQ(hitModesAt(p, Point(24.5f, 34.5f)), "canvas");
+    EXPECT_EQ(hitModesAt(p, Point(13.5f, 30.5f)), "none");
+    EXPECT_EQ(hitModesAt(p, Point(25.5f, 30.5f)), "none");
+    // Visibility is not consulted.
+    p->setVisible(false);
+    EXPECT_EQ(hitModesAt(p, Point(18.5f, 28.5f)), "pixel stored canvas");
+    EXPECT_EQ(hitModesAt(p, Point(24.5f, 34.5f)), "canvas");
+}
+
+TEST_F(SpriteCollision, HitModesFollowScaleAndRotation)
+{
+    // Doubled about the position: canvas 90..110, stored pixels 96..104,
+    // solid ones 96..100, on both axes.
+    Orn::SmartPtr<Sprite> p = placedSprite(framedCornerImage(), 100, 100);
+    p->setScale(2.0f);
+    EXPECT_EQ(hitModesAt(p, Point(97.0f, 97.0f)), "pixel stored canvas");
+    EXPECT_EQ(hitModesAt(p, Point(103.0f, 103.0f)), "stored canvas");
+    EXPECT_EQ(hitModesAt(p, Point(107.0f, 107.0f)), "canvas");
+    EXPECT_EQ(hitModesAt(p, Point(113.0f, 100.0f)), "none");
+    // A quarter turn clockwise takes the solid corner from the upper left of
+    // the position to its upper right.
+    p->setScale(1.0f);
+    p->setRotation(90);
+    EXPECT_EQ(hitModesAt(p, Point(101.5f, 98.5f)), "pixel stored canvas");
+    EXPECT_EQ(hitModesAt(p, Point(98.5f, 98.5f)), "stored canvas");
+    EXPECT_EQ(hitModesAt(p, Point(103.5f, 103.5f)), "canvas");
+    EXPECT_EQ(hitModesAt(p, Point(106.5f, 100.5f)), "none");
 }
 
 TEST_F(SpriteCollision, BoxOverlapsOfWholeAndStoredPixels)
@@ -145,6 +224,10 @@
             a->setClipRect(Rect(14, 0, 100, 100));
             ASSERT_TRUE(a->isClipped());
         }
+        // A point, unlike the mask, asks only the part that is drawn.
+        EXPECT_EQ(hitModesAt(a, Point(10.5f, 10.5f)), bClipped ? "none" : "pixel stored canvas");
+        EXPECT_EQ(hitModesAt(a, Point(15.5f, 10.5f)), "stored canvas");
+        EXPECT_EQ(hitModesAt(a, Point(18.5f, 10.5f)), "none");
         EXPECT_TRUE(a->collidesWith(onSolid, 0, 1));
         EXPECT_FALSE(a->collidesWith(onClear, 0, 1));
     }
@@ -161,8 +244,15 @@
     Orn::SmartPtr<FakeImage> pImage = FakeImageEnv::pixels(4, 1, { kRed, kRed, kClear, kClear });
     Orn::SmartPtr<Sprite> a = placedSprite(pImage, 0, 0);
     Orn::SmartPtr<Sprite> probe = placedSprite(FakeImageEnv::solid(1, 1, kRed), -1, 0);
+    EXPECT_EQ(hitModesAt(a, Point(0.5f, 0.5f)), "pixel stored canvas");
+    EXPECT_EQ(hitModesAt(a, Point(2.5f, 0.5f)), "stored canvas");
+    EXPECT_EQ(hitModesAt(a, Point(-2.5f, 0.5f)), "none");
     EXPECT_FALSE(a->collidesWith(probe, 0, 1)); // left of the image
     pImage->hflip();                            // the insertion point moves to x 4: the image now spans -4..0
+    // Points first, while the flip may still be pending on the pixels.
+    EXPECT_EQ(hitModesAt(a, Point(-0.5f, 0.5f)), "pixel stored canvas");
+    EXPECT_EQ(hitModesAt(a, Point(-2.5f, 0.5f)), "stored canvas");
+    EXPECT_EQ(hitModesAt(a, Point(2.5f, 0.5f)), "none");
     EXPECT_TRUE(a->collidesWith(probe, 0, 1));
     pImage->hflip();
     EXPECT_FALSE(a->collidesWith(probe, 0, 1));
